The probes in the lifecycle tests get their journal and id only after they have been added. On an active object outside a build, awake and onEnable have already run by then, so both calls are silently lost and a comment has to warn about it. A probe should record from its first callback, wherever it is added. Please also pin down that adding a component to an active object wakes it before the add returns. The tests that rely on waking being held back during a template build must stay just as strict.

Probe is built in two phases today. It is default-constructed by add, with journal set to nullptr and id empty, and addProbe then assigns both members. The note function has to tolerate the time in between, which is why it tests journal before it pushes anything. A probe that has not been wired up yet is silent instead of wrong.

That silence matters because add is not a passive call. On an active object outside a build, awake and onEnable run inside add, as the comment above addProbe says. Both callbacks reach note while journal is still null, and both are dropped. The comment then tells test authors to use a build scope, a template or an inactive object if they want to see those calls.

For a suite whose purpose is to compare the order of calls, this is an awkward blind spot. Suppose a test creates an active object, calls addProbe with the id "a" and reads the journal straight away. Under the present code the journal is empty, although the component has been awoken and enabled. With the journal known at construction, the same three steps give "a:awake" and "a:onEnable".

The clearer idiom is to hand both values to the constructor. Object::add is a variadic template that forwards its arguments to std::make_unique, so a Probe that takes the journal and the id can be added directly and needs no support from the engine. The journal then becomes a reference, because a probe without one no longer exists. The null test in note goes away with the state it guarded against.

I considered wrapping addProbe in a World::BuildScope instead, which would delay waking until the fields are set. That would record the calls, but it would also change what the tests exercise: a plain add on an active object would no longer be covered through addProbe. It would also leave the classes that derive from Probe with their hand-written wiring. Constructor arguments leave the engine's path as it is and only change when the probe starts listening.

I keep addProbe as a thin helper. Its callers pass an object, a journal and an id, and that signature still suits them, so their lines can stay. Its body shrinks to one forwarding call. Its comment has to change, because it would otherwise claim that the first two callbacks go unrecorded.

Spawner and Switcher both derive from Probe and are added without arguments today, after which journal and id are assigned by hand. Once Probe has a constructor with parameters, it loses its default constructor, so both classes need to inherit the new one. A using declaration is enough, since their own members have nothing to do with the journal. Switcher keeps target and inFixed as ordinary assignments. They are read only in its update and fixedUpdate, which no frame has called at that point. Spawner keeps inner as an assignment too, because its awake waits for the outer build to finish.

The first consequence for existing expectations is in the destruction test. The parent and the child are active when their probes are added, so the journal already holds four entries before the frame. Today the expected list starts with "p:start". With the new probes it has to start with "p:awake", "p:onEnable", "c:awake", "c:onEnable", and the ten entries of today follow in the same order. I prefer to list the four calls rather than clear the journal, since that checks more.

The second consequence is less obvious. In the Puppy template test, the late wiring works as a hidden check. If the world woke the probe inside add during the build, the calls would be lost today and the final comparison would fail. With a probe that records from the start, such early calls would land in the journal and the final list would look correct. The test would have become weaker without anyone noticing.

To keep it strict, the builder itself has to assert that the journal is still empty after it has added the probe and the Lid child. The same applies to the nested templates. At the end of the outer builder the journal must be empty, and at the end of the inner builder it must hold exactly "outer:awake", because Spawner records its own awake before it calls instantiate. The final list of six entries stays as it is.

The contract that the old comment only described now deserves a test of its own. It adds a probe "a" to an active object and expects its two waking calls at once, with hasStarted still false. It then adds "b" to the same object and expects the two further calls after those of "a". This also covers an object that already has an awake component. A frame of 0.001 s, which is too short for a fixed step, must then give both starts, both updates and both late updates, in that order.

In the test with the table of cases, the clear before the first step becomes more important. Today it removes only "b:onDisable", as its comment says. With the new probes the journal holds "a:awake", "a:onEnable", "b:awake", "b:onEnable" and "b:onDisable" at that point. The clear removes all five, so the frame lists are unaffected, but the comment has to be corrected. The later std::erase of "b:onEnable" still removes the entry made when a switches b on during the frame.

The inactive-object test needs only a new explanation. Its comment says that the awake is recorded because the journal was attached before the activation. That reason disappears, while the fact that waking happens at the first activation remains. The check that the journal is empty before that gains value: until now a premature awake inside add would have been invisible there, and now it fails that check directly.

Object lifetimes need a brief look because the journal is now held by reference. The pointer had the same requirement: the vector must outlive the world, which reports onDestroy at its end, and the tests around these places declare the vector first. Other tests that add probes to active objects will see two extra entries per probe. They probably clear the journal before their first comparison, but I still have to check that for each of them.

@@ -18,11 +18,11 @@
 
 // Records every lifecycle call into a shared journal.
 struct Probe : engine::Component {
-    std::vector<std::string>* journal = nullptr;
+    std::vector<std::string>& journal;
     std::string id;
-    void note(const char* what) {
-        if (journal) journal->push_back(id + ":" + what);
-    }
+    // Takes both up front, because add may call awake and onEnable before it returns.
+    Probe(std::vector<std::string>& j, std::string name) : journal(j), id(std::move(name)) {}
+    void note(const char* what) { journal.push_back(id + ":" + what); }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -33,14 +33,10 @@
     void onDestroy() override { note("onDestroy"); }
 };
 
-// On an active object outside a build, awake and onEnable run inside add, before the journal is
-// set, and so go unrecorded. Tests that want to see them add the probe in a build scope, in a
-// template or under an inactive object.
+// On an active object outside a build, awake and onEnable run inside add and are in the journal
+// when this returns. In a build scope, in a template or under an inactive object they come later.
 Probe& addProbe(engine::Object& o, std::vector<std::string>& j, std::string id) {
-    auto& p = o.add<Probe>();
-    p.journal = &j;
-    p.id = std::move(id);
-    return p;
+    return o.add<Probe>(j, std::move(id));
 }
 
 TEST(Lifecycle, RunsAwakeEnableStartBeforeFirstUpdateAndLateAfterUpdate) {
@@ -60,6 +56,26 @@
     j.clear();
     w.step(0.02f);
     EXPECT_EQ(j, (std::vector<std::string>{"a:fixedUpdate", "a:update", "a:lateUpdate"}));
+}
+
+// Outside a build, add wakes the component before it returns, and only start waits for a frame. The
+// second probe joins an object that already has an awake component and is treated alike.
+TEST(Lifecycle, ComponentAddedToAnActiveObjectWakesInsideAddAndStartsInTheNextFrame) {
+    std::vector<std::string> j;  // outlives the world, which reports onDestroy at its end
+    World w;
+    auto& o = w.create("A");
+    auto& first = addProbe(o, j, "a");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:onEnable"}));
+    EXPECT_FALSE(first.hasStarted());
+    auto& second = addProbe(o, j, "b");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:onEnable", "b:awake", "b:onEnable"}));
+    EXPECT_FALSE(second.hasStarted());
+    j.clear();
+    w.step(0.001f);  // a short frame: no fixed step
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:lateUpdate",
+                                           "b:lateUpdate"}));
+    EXPECT_TRUE(first.hasStarted());
+    EXPECT_TRUE(second.hasStarted());
 }
 
 TEST(Lifecycle, UpdatesRunInCreationOrderAndSkipDisabledOrInactive) {
@@ -89,8 +105,8 @@
     auto& child = parent.createChild("Child");
     addProbe(child, j, "c");
     EXPECT_TRUE(j.empty());
-    // The first waking happens here, after the journal was attached, so c:awake is recorded. The
-    // second switch-on brings onEnable alone.
+    // The first waking happens here, so c:awake is recorded only now. The second switch-on brings
+    // onEnable alone.
     parent.setActive(true);
     parent.setActive(false);
     parent.setActive(true);
@@ -122,8 +138,10 @@
     engine::Handle<engine::Object> childHandle(child);
     engine::Handle<Probe> probeHandle(child.get<Probe>());
     w.step(0.01f);
-    // Both still updated in the frame of the call; removal happens after lateUpdate.
-    std::vector<std::string> expected{"p:start",      "c:start",      "p:update",    "c:update",
+    // The first four calls come from adding the probes, before the frame. Both still updated in the
+    // frame of the call; removal happens after lateUpdate.
+    std::vector<std::string> expected{"p:awake",      "p:onEnable",   "c:awake",     "c:onEnable",
+                                      "p:start",      "c:start",      "p:update",    "c:update",
                                       "p:lateUpdate", "c:lateUpdate", "c:onDisable", "c:onDestroy",
                                       "p:onDisable",  "p:onDestroy"};
     EXPECT_EQ(j, expected);
@@ -158,13 +176,12 @@
 TEST(Lifecycle, TemplateCopiesAreNamedCloneAndWakeAfterBuilding) {
     std::vector<std::string> j;  // outlives the world, which reports onDestroy at its end
     World w;
-    // The builder runs before anything wakes, so the probe has its journal and id in time and both
-    // callbacks are recorded by the time instantiate returns.
+    // The builder runs to its end before anything wakes, and both callbacks are recorded by the
+    // time instantiate returns.
     engine::Template crate("Puppy", [&j](engine::Object& root) {
-        auto& p = root.add<Probe>();
-        p.journal = &j;
-        p.id = root.name();  // the builder sees the final name
+        addProbe(root, j, root.name());  // the builder sees the final name
         root.createChild("Lid");
+        EXPECT_TRUE(j.empty()) << "awake must wait for the build to finish";
     });
     auto& copy = w.instantiate(crate, engine::Vec3{1, 2, 3}, engine::Quat::identity());
     EXPECT_EQ(copy.name(), "Puppy(Clone)");
@@ -180,6 +197,7 @@
     std::vector<std::string> j;  // outlives the world, which reports onDestroy at its end
     World w;
     struct Spawner : Probe {
+        using Probe::Probe;
         engine::Template inner;
         void awake() override {
             // Recorded before spawning, so outer:awake precedes the inner entries.
@@ -187,13 +205,16 @@
             world().instantiate(inner);
         }
     };
-    engine::Template inner("Inner", [&](engine::Object& root) { addProbe(root, j, "inner"); });
+    // Each builder checks at its end that nothing it added has woken yet.
+    engine::Template inner("Inner", [&](engine::Object& root) {
+        addProbe(root, j, "inner");
+        EXPECT_EQ(j, (std::vector<std::string>{"outer:awake"}));
+    });
     engine::Template outer("Outer", [&](engine::Object& root) {
-        auto& s = root.add<Spawner>();
-        s.journal = &j;
-        s.id = "outer";
+        auto& s = root.add<Spawner>(j, "outer");
         s.inner = inner;
         addProbe(root.createChild("Kid"), j, "kid");
+        EXPECT_TRUE(j.empty());
     });
     w.instantiate(outer);
     EXPECT_EQ(j, (std::vector<std::string>{"outer:awake", "inner:awake", "inner:onEnable", "outer:onEnable",
@@ -259,6 +280,7 @@
 
 // Switches another probe on from inside one of its own callbacks.
 struct Switcher : Probe {
+    using Probe::Probe;
     engine::Component* target = nullptr;
     bool inFixed = false;
     void fixedUpdate() override {
@@ -314,14 +336,13 @@
         // A new world for each case keeps starts and leftover frame time from leaking into the
         // next.
         World w;
-        auto& a = w.create("A").add<Switcher>();
-        a.journal = &j;
-        a.id = "a";
+        auto& a = w.create("A").add<Switcher>(j, "a");
         a.inFixed = c.switchedOnInFixed;
         auto& b = addProbe(w.create("B"), j, "b");
         b.setEnabled(false);
         a.target = &b;
-        // Removes the b:onDisable written by setEnabled above.
+        // Removes the awake and onEnable of both probes and the b:onDisable written by setEnabled
+        // above.
         j.clear();
         w.step(c.firstFrame);
         // b's onEnable lands in the middle of the first frame, at the moment a switches it on; it
